When premierInvalide stops at an undecodable byte, or encoder answers 0 for a code point without a UTF-8 form, nothing says why. An overlong form, a surrogate and a character cut short all look the same, so tracking down a refused input means reading its bytes by hand.

Setting VRK2TOV_TRACE_UTF8 in the environment should make both functions write one line to stderr per refusal: the offset, first byte and cause for bytes, or the value for a code point. The validity checks of analyser and analyserPortable stay silent. Return values do not change, and without the variable nothing is written.

premierInvalide walks the bytes, asks longueurMultioctet for the length of each multibyte character and returns p as soon as that length is 0. The 0 stands for many different faults: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a missing continuation byte or a character cut by fin. The caller gets a position and loses the cause. encoder does the same in the other direction, because a negative value, a surrogate and a value above 0x10FFFF all end in the same bare return of 0. Some callers append whatever length encoder gives to a string, so there a refused code point simply disappears.

The signatures are used across the program and the tests, so I do not want an extra out parameter or a richer return type. An opt-in trace fits better. An environment variable, VRK2TOV_TRACE_UTF8, turns it on, and its mere presence is enough, even with an empty value. The answer is read once into a function-local static, so a refusal costs one test of a bool when the trace is off, and valid input does not even reach that test.

The next question is where to write the line for bytes. analyser looks tempting, but it only answers a bool, and the line reader already calls premierInvalide when analyser says no. The cognate code also calls premierInvalide directly. Putting the trace there covers those callers and gives the offset for free. The snag is analyserPortable, which calls premierInvalide itself, so a refused block would be reported twice on a processor that uses the portable form. I therefore move the search into an internal chercherInvalide with the same loop, let analyserPortable call that, and keep premierInvalide as a thin wrapper that traces when the result is not fin.

The cause is worked out only after a refusal, by a separate function, rather than by making longueurMultioctet report it. That function lives in the header and sits on the path of valid text, so it should stay as it is. Given that p is known to be invalid, the classification is short. Below 0xC0 the byte is a stray continuation, 0xC0 and 0xC1 can only lead overlong forms, and anything above 0xF4 starts no character. For the other leads I check that the expected bytes exist and are continuations. If they all are, only the range of the second byte can be wrong, which means a surrogate after 0xED, a value beyond U+10FFFF after 0xF4, and an overlong form after 0xE0 or 0xF0.

Take the four bytes 61 ED A0 80. Today premierInvalide returns debut + 1 and nothing more. With the variable set it still returns debut + 1, and stderr receives "utf8: offset 1 of 4, byte 0xED: surrogate". For encoder, the value 0xD800 gives 0 today in silence; it will still give 0, with "utf8: no UTF-8 form for code point 0xD800" on stderr.

A few limits are worth knowing. The offset counts from debut, so for a caller that passes a block of a file it is an offset within that block, not within the file. A sequence can have two faults, such as E0 80 at the very end, where the second byte is already out of range and the third is missing; the trace then names the cut, because the loop meets it first. The bounds test comes before p[k] is read, so the diagnosis never looks past fin.

A negative wchar_t needs care when printed. Widened to unsigned long, -1 would probably show sixteen F digits on a 64-bit system, so I print the value cast to unsigned, which gives 0xFFFFFFFF.

A test should pin one input per cause, with the offset and the text of the line, and check that the returned pointer is the same as before. It should also check that analyserPortable writes nothing on a refused block. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -1,5 +1,7 @@
 #include "utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -275,9 +277,29 @@
 
 #endif
 
-}  // namespace
-
-const unsigned char* premierInvalide(const unsigned char* debut, const unsigned char* fin) {
+// Whether the environment asks for a line on stderr at each refusal.
+bool traceActive() {
+  static const bool active = std::getenv("VRK2TOV_TRACE_UTF8") != nullptr;
+  return active;
+}
+
+// Why no valid character starts at p, an invalid byte before fin.
+const char* cause(const unsigned char* p, const unsigned char* fin) {
+  const unsigned char c = *p;
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return "overlong form";
+  if (c > 0xF4) return "byte that starts no character";
+  const std::ptrdiff_t longueur = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (std::ptrdiff_t k = 1; k < longueur; ++k) {
+    if (k == fin - p) return "character cut short by the end";
+    if ((p[k] & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // The bytes are all there: the second one is out of its range.
+  return c == 0xED ? "surrogate" : c == 0xF4 ? "beyond U+10FFFF" : "overlong form";
+}
+
+// The search of premierInvalide, without its trace.
+const unsigned char* chercherInvalide(const unsigned char* debut, const unsigned char* fin) {
   const unsigned char* p = debut;
   while (p < fin) {
     if (fin - p >= 8) {
@@ -297,6 +319,17 @@
     p += n;
   }
   return fin;
+}
+
+}  // namespace
+
+const unsigned char* premierInvalide(const unsigned char* debut, const unsigned char* fin) {
+  const unsigned char* p = chercherInvalide(debut, fin);
+  if (p != fin && traceActive()) {
+    std::fprintf(stderr, "utf8: offset %td of %td, byte 0x%02X: %s\n", p - debut, fin - debut,
+                 static_cast<unsigned>(*p), cause(p, fin));
+  }
+  return p;
 }
 
 const unsigned char* finDesComplets(const unsigned char* debut, const unsigned char* fin) {
@@ -331,7 +364,8 @@
     r.particuliers[w] = part;
   }
   couperFin(n, r);
-  return premierInvalide(debut, debut + n) == debut + n;
+  // Untraced: a caller that wants the place asks premierInvalide for it.
+  return chercherInvalide(debut, debut + n) == debut + n;
 }
 
 bool analyser(const unsigned char* debut, std::size_t n, unsigned char repere, Reperes& r) {
@@ -384,7 +418,12 @@
 
 std::size_t encoder(wchar_t c, char* sortie) {
   const unsigned long u = static_cast<unsigned long>(c);
-  if (c < 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+  if (c < 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+    if (traceActive()) {
+      std::fprintf(stderr, "utf8: no UTF-8 form for code point 0x%X\n", static_cast<unsigned>(c));
+    }
+    return 0;
+  }
   if (u < 0x80) {
     sortie[0] = static_cast<char>(u);
     return 1;
